Loading a serialised type library does avoidable work for each element it reads. The vectors of types, members, parameters, constants and implemented interfaces grow step by step although the format states each count up front, finished elements are moved into them, and each text is assembled one unit at a time although its length is known. Loading should cost one allocation per non-empty list and at most one per text, with no moving of elements. Accepted bytes must still give the same library, rejected bytes the same result code, and the format must stay as it is.

The load path is where this format is read at run time: LoadTypeLib reaches it through loadTypeLibFromMemory, while the generator mostly writes. So I want the reading side to do no more work than the data requires. The format helps here, because every list is preceded by its count and every text by its number of UTF-16 units. The present code reads both numbers and then uses them only to decide when to stop.

The lists are the first cost. Each loop in readType takes its count straight into the loop variable, builds a local such as member or param, and finishes with push_back(std::move(...)). The vector never learns how many elements are coming, so it reallocates as it grows and moves the elements it already holds. That happens at two levels inside readType, params within members, and again in loadTypeLibrary, where readType returns a TypeModel by value that is pushed into read.types.

The texts are the second cost. in.text() reads the count and calls units(), which copies the data through a buffer of 4096 units on the stack and appends each unit to a std::u16string with +=. That piecewise reading makes sense for a general source whose remaining size is unknown. Here the Reader is a MemoryReader, so the whole text already lies in memory and its length can be checked against what remains before anything is allocated.

Take a help text of 40 units. With libstdc++, a std::u16string holds 7 units inside the object, and appending beyond that doubles the capacity to 14, then 28, then 56. That is three allocations and three copies of the earlier contents, besides the copy into the stack buffer. With the new readText, the 80 bytes are checked once, the string is created with 40 units in one allocation, and the loop stores each unit by index.

Now take an interface with 10 members. Under push_back with doubling growth, the capacity goes through 1, 2, 4, 8 and 16, so there are five allocations and 15 moves of members already stored, plus 10 moves from the local into the vector. A MemberModel carries two strings and a vector of its own, so each move is more than a few bytes. With reserve(10) and emplace_back there is one allocation and no move, because each member is filled where it stays.

I put the list handling in one template, readElements, instead of adding a reserve to each of the five loops. All five have the same shape: take a checked count, loop while the reader is ok, read one element, append it. With the template, the rule that storage is reserved before elements are filled stands in a single place. The loop bodies become small functions, readParam, readMember, readConstant and readImplemented, and readType takes a reference in the same way.

The reference that emplace_back returns is only safe while the vector does not reallocate. In readElements each reference is used for a single call of readOne and no other element is appended to the same vector during that call. The nested case is safe too: readMember appends to member.params, which is a different vector from the one that holds the member. So the in-place filling would be correct even without the reserve, and the reserve only removes the growth.

Reserving from a number in the input needs a bound, and count already supplies it. It fails the reader when the value exceeds in.remaining() / minimumSize, and a failed reader gives 0. With 100 bytes left and memberSize 22, a member count of 4 is accepted and 5 is not. Under the present lines a count of 5 means the loop does not run. Under the new lines size is 0, so reserve(0) allocates nothing and the loop still does not run.

There is one difference in memory use that I accept. A count that passes the check but belongs to damaged data now reserves its full number of elements before the damage is found, whereas today the vector grows only as far as the elements that were read. An element in memory is larger than its smallest encoding, so the reservation can be several times the remaining input. It stays proportional to that input, though, and is released when the load is rejected.

The failure behaviour of readText has to match in.text(). If the count itself cannot be read, number returns 0 and the reader has failed, so in.bytes(0) returns null and the text is empty. If the count is larger than the data, in.bytes fails the reader and returns null before any string is created. For an empty text in a healthy reader, in.bytes(0) returns a non-null position and the result is an empty string without an allocation. The multiplication by 2 is done in std::size_t, which is 64 bits wide here, so the 32-bit count cannot overflow it.

I keep combining the two bytes with a shift instead of copying them straight into the string with memcpy. The memcpy would be right only on a little-endian host, and this file takes care to be independent of host order, as the reader's number function does. The loop over a string of fixed size has no capacity check per unit, so the compiler has a good chance to optimise it anyway.

Improving units() in the shared reader would be the other obvious route, but that function serves any source of bytes, and its pieces protect sources that cannot say how much they hold. The in-place bytes function exists only on MemoryReader, so this file is the right place for the faster version. The writer has its own byte-by-byte cost, and its header says that a range insert there would keep a loadable module from being unloaded. I leave saving alone, and I avoid range inserts in the new reading code as well. The module loader tests are worth running to confirm that unloading still works.

Since the field order for reading is now spread over readType and the element readers, the comment on writeType has to say so, because a mismatch there would misread every later field. The comment in count also gains the reservation, as a zero now means that nothing is reserved as well as that no loop runs. The loop condition keeps its in.ok() test, so truncated input still ends early, and loadTypeLibrary still rejects it through atEnd and validateLibrary.

The tests should pin down equivalence, not speed. Saving a library, loading it and saving it again must give identical bytes, which covers the order of fields and elements in every list. Each truncated length must still give TYPE_E_CANTLOADLIBRARY, and so must trailing bytes and an oversized count. The existing type library tests already check these cases. A text with units above 0xFF would be a useful addition if the test model has none, because it would expose swapped bytes in readText, and so would one longer than 4096 units, where in.text() needs a second piece.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/lasterror.h"
@@ -54,6 +56,19 @@
   return value;
 }
 
+// Reads a text as Reader::text does, but decodes it where it lies in memory. The length is checked
+// against the remaining bytes before the string is created, so the string is allocated at most
+// once, at its final size. A text that does not fit fails the reader and comes back empty.
+std::u16string readText(Reader& in) {
+  const DWORD units = in.number<DWORD>();
+  const BYTE* bytes = in.bytes(2 * std::size_t{units});
+  if (bytes == nullptr) return {};
+  std::u16string value(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i)
+    value[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return value;
+}
+
 // A count of elements that take at least `minimumSize` bytes each; a count
 // the remaining bytes cannot hold is corrupt.
 DWORD count(Reader& in, std::size_t minimumSize) {
@@ -62,8 +77,19 @@
   // left and memberSize 22, any count above 4 fails the reader, so a corrupt count cannot drive
   // the loops through billions of empty elements.
   if (in.ok() && value > in.remaining() / minimumSize) in.fail();
-  // A failed reader yields 0, so the caller's loop does not run at all.
+  // A failed reader yields 0, so the caller reserves nothing and its loop does not run at all.
   return in.ok() ? value : 0;
+}
+
+// Reads a count and that many elements into the empty vector `elements`. The storage is reserved
+// once, which is safe because count() bounds the number by the remaining bytes, and each element
+// is filled in its final place. The loop also stops once the reader fails.
+template <class Element>
+void readElements(Reader& in, std::size_t minimumSize, std::vector<Element>& elements,
+                  void (*readOne)(Reader&, Element&)) {
+  const DWORD size = count(in, minimumSize);
+  elements.reserve(size);
+  for (DWORD left = size; left > 0 && in.ok(); --left) readOne(in, elements.emplace_back());
 }
 
 // Smallest encodings, for the count checks.
@@ -79,8 +105,8 @@
 // (12).
 constexpr std::size_t typeSize = 4 + textSize + 16 + textSize + 2 + 12;
 
-// The format has no tags, so the order of fields here must match readType exactly. A change to one
-// needs the same change in the other.
+// The format has no tags, so the order of fields here must match readType and the element readers
+// before it exactly. A change to one side needs the same change in the other.
 void writeType(Writer& out, const TypeModel& type) {
   out.number(static_cast<DWORD>(type.kind));
   out.text(type.name);
@@ -114,46 +140,45 @@
   }
 }
 
-// Reads in writeType's order. Each loop also stops once the reader fails, so truncated input ends
-// early with partial contents that loadTypeLibrary then rejects. Kinds and flags are not
-// range-checked here, because the finished library passes through validateLibrary.
-TypeModel readType(Reader& in) {
-  TypeModel type;
+// The element readers for readElements, each in writeType's order of fields.
+void readParam(Reader& in, ParamModel& param) {
+  param.name = readText(in);
+  param.type = in.number<WORD>();
+  param.flags = in.number<WORD>();
+  param.typeName = readText(in);
+}
+
+void readMember(Reader& in, MemberModel& member) {
+  member.name = readText(in);
+  member.id = in.number<LONG>();
+  member.kind = static_cast<INVOKEKIND>(in.number<DWORD>());
+  member.flags = in.number<WORD>();
+  member.help = readText(in);
+  readElements(in, paramSize, member.params, readParam);
+}
+
+void readConstant(Reader& in, ConstantModel& constant) {
+  constant.name = readText(in);
+  constant.value = in.number<LONG>();
+}
+
+void readImplemented(Reader& in, ImplementedModel& implemented) {
+  implemented.name = readText(in);
+  implemented.flags = in.number<LONG>();
+}
+
+// Reads in writeType's order. Truncated input ends early with partial contents that
+// loadTypeLibrary then rejects. Kinds and flags are not range-checked here, because the finished
+// library passes through validateLibrary.
+void readType(Reader& in, TypeModel& type) {
   type.kind = static_cast<TYPEKIND>(in.number<DWORD>());
-  type.name = in.text();
+  type.name = readText(in);
   type.guid = readGuid(in);
-  type.help = in.text();
+  type.help = readText(in);
   type.flags = in.number<WORD>();
-  for (DWORD m = count(in, memberSize); m > 0 && in.ok(); --m) {
-    MemberModel member;
-    member.name = in.text();
-    member.id = in.number<LONG>();
-    member.kind = static_cast<INVOKEKIND>(in.number<DWORD>());
-    member.flags = in.number<WORD>();
-    member.help = in.text();
-    for (DWORD p = count(in, paramSize); p > 0 && in.ok(); --p) {
-      ParamModel param;
-      param.name = in.text();
-      param.type = in.number<WORD>();
-      param.flags = in.number<WORD>();
-      param.typeName = in.text();
-      member.params.push_back(std::move(param));
-    }
-    type.members.push_back(std::move(member));
-  }
-  for (DWORD c = count(in, constantSize); c > 0 && in.ok(); --c) {
-    ConstantModel constant;
-    constant.name = in.text();
-    constant.value = in.number<LONG>();
-    type.constants.push_back(std::move(constant));
-  }
-  for (DWORD i = count(in, implementedSize); i > 0 && in.ok(); --i) {
-    ImplementedModel implemented;
-    implemented.name = in.text();
-    implemented.flags = in.number<LONG>();
-    type.implemented.push_back(std::move(implemented));
-  }
-  return type;
+  readElements(in, memberSize, type.members, readMember);
+  readElements(in, constantSize, type.constants, readConstant);
+  readElements(in, implementedSize, type.implemented, readImplemented);
 }
 
 }  // namespace
@@ -189,15 +214,15 @@
   // Reading into a local leaves the caller's `library` untouched on every failure path. It is
   // assigned only after the checks below pass.
   LibraryModel read;
-  read.name = in.text();
-  read.help = in.text();
+  read.name = readText(in);
+  read.help = readText(in);
   read.libid = readGuid(in);
   read.majorVersion = in.number<WORD>();
   read.minorVersion = in.number<WORD>();
   read.flags = in.number<WORD>();
   read.syskind = static_cast<SYSKIND>(in.number<DWORD>());
   read.lcid = in.number<DWORD>();
-  for (DWORD t = count(in, typeSize); t > 0 && in.ok(); --t) read.types.push_back(readType(in));
+  readElements(in, typeSize, read.types, readType);
   // Bytes left after the last type count as corruption, just as a model that validateLibrary
   // rejects does.
   if (!in.atEnd() || FAILED(validateLibrary(read))) return TYPE_E_CANTLOADLIBRARY;
